A chart series can name a colours column, but every record then has to have a colour in it. If a single record's colour cell is blank, the whole chart is cleared and the run fails, even though all the numbers are fine. App authors often want to highlight a few records and leave the rest alone. A record with a blank colour cell should get the palette colour it would have without a colours column. The legend should show the first colour the column really gives, or the series' palette colour if it gives none. Text that is not a colour must still fail.

The choice between a configured colour and the palette is made once per series today. `ReadPoints` looks up `colorCol`, and for each record it takes either `ChartColor(i)` when there is no colours column, or `HexToAlphaColor` of the cell when there is one. Nothing sits between these two cases, so a colours column has to be filled in for every record of the search's result.

`HexToAlphaColor` expects text of the form "#RRGGBB" and raises `EConvertError` for text that is too short or not hexadecimal. A blank cell is therefore a conversion error. The error leaves `ReadPoints`, reaches the catch block in `Rebuild`, clears the chart and is thrown again. One missing colour costs the user the whole picture, although a sensible default colour for that record already exists.

Take a series whose three records have the colour cells "#FF0000", "" and "#0000FF". Under the present lines the first point is built, the second cell raises the error, and the chart ends up empty. Under the new lines the points are red, `ChartColor(1)` and blue, and the legend colour is red. The middle record gets exactly the colour it would have if the series had no colours column, because both cases use the record number `i`.

I treat a cell as blank when nothing remains after trimming, so a cell of spaces counts as well. Spaces are not hexadecimal digits, so such a cell fails today too, and no chart that works now changes its look through this rule. The trimmed text serves only for the test. The cell itself goes to `HexToAlphaColor` untouched, because that function skips the first character whatever it is, and trimming could remove the very character it expects to skip.

I do not want to catch `EConvertError` around the colour and fall back to the palette for anything unreadable. That would be shorter, but it would also hide real mistakes: a cell such as "#12" would silently become a palette colour, and the author would never learn that the data is wrong. A blank cell says that no colour is given, while a malformed one is an error, so only the blank one gets the default. `OwnColor` expresses this by returning an empty `std::optional` for a blank cell and letting the conversion error through otherwise.

The legend needs attention as well. `Rebuild` takes `one.points.front().color` whenever there is a colours column and at least one record. Once blank cells are allowed, the first point may carry a palette colour chosen by record number, which says nothing about the series. For the second series with the cells "" and "#00FF00", that rule would give the legend `ChartColor(0)`, which is also the legend colour of a first series without a colours column. The new lines give it green, the first colour the column really contains.

When no cell in the column gives a colour, the legend falls back to `ChartColor(number)`, where `number` is the position of the series. That is already the rule for a series without a colours column and for one without records, so a completely blank column now looks the same as no colours column at all. When the first cell does hold a colour, the legend colour is that colour, just as it is today.

A finished `TChartPoint` only holds a `QColor` and cannot tell whether that colour came from the cell or from the palette. For this reason I settle the legend colour in the loop that reads the cells, not afterwards in `Rebuild`. The helper then returns a complete `TChartSeries` and takes the series number, so its name becomes `ReadSeries`. It lives in the anonymous namespace, so no other unit can depend on the old name. The alternative is to scan the colours column a second time from `Rebuild`, which would duplicate both the column lookup and the blank rule.

Errors should keep coming in the same order. For each record the value is still converted first, then the label is read, and then the colour, so a record with both a bad number and a bad colour still reports the number. The catch block in `Rebuild` stays as it is, so a malformed colour or a missing column still clears the chart and reaches the caller as an exception. The file's opening comment describes failures in general terms, and it should now say that a blank colour cell is not one of them.

A test should pin down four things: a blank cell between two filled ones, a blank first cell with a later colour deciding the legend, a column with only blank cells compared with no colours column, and "#12" still raising an error and leaving an empty chart. A cell of spaces belongs beside the first case. The palette is fixed only for indexes 0 to 10 and random after that, so comparisons with `ChartColor` should stay within the first eleven records and series.

@@ -5,7 +5,8 @@
  * into a values column and a colours column. Execute hands Rebuild to the main thread, waits for
  * it, then returns faNext. Rebuild finds the search through AppPanel, reads one point per record
  * for each series, and passes the picture to the chart module; any failure clears the chart and is
- * raised as an exception.
+ * raised as an exception. A blank colour cell is no failure: its record takes the palette colour,
+ * as every record does when the series has no colours column.
  */
 #include "elements/ActionChart.h"
 
@@ -16,6 +17,7 @@
 #include "engine/PelmoraUtilsImages.h"
 #include "library/PelmoraUtilsText.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,24 +31,40 @@
     return idx;
 }
 
-// Builds one point per record, in record order. The value is the value column's display text
-// parsed as a number. The label is the label column's text when one is set, otherwise empty. The
-// colour is the colour column's hex text, otherwise the palette colour for the record number; with
-// no colour column, record 2 gets ChartColor(2). Any exception from the column lookup or the
-// parsing reaches the caller.
-std::vector<TChartPoint> ReadPoints(TMemoryDataset& ds, const TChartSerie& serie, const QString& labels)
+// The colour that a cell of a colour column gives; none when the cell is blank, which leaves the
+// choice to the palette. Any other text must be a colour: a malformed one raises EConvertError.
+std::optional<QColor> OwnColor(const QString& cell)
+{
+    if (cell.trimmed().isEmpty()) return std::nullopt;
+    return HexToAlphaColor(cell);
+}
+
+// Builds a series with one point per record, in record order. The value is the value column's
+// display text parsed as a number. The label is the label column's text when one is set, otherwise
+// empty. The colour is the one the colour column gives, otherwise the palette colour for the record
+// number; with no colour column or a blank cell, record 2 gets ChartColor(2). Any exception from
+// the column lookup or the parsing reaches the caller.
+// The legend names a series in one colour: the first that its colour column gives, otherwise the
+// palette's by series number, so the third series without colours of its own gets ChartColor(2).
+TChartSeries ReadSeries(TMemoryDataset& ds, const TChartSerie& serie, const QString& labels, int number)
 {
     const int valueCol = ColumnOf(ds, serie.Values);
     const int labelCol = labels.isEmpty() ? -1 : ColumnOf(ds, labels);
     const int colorCol = serie.Colors.isEmpty() ? -1 : ColumnOf(ds, serie.Colors);
-    std::vector<TChartPoint> points;
+    TChartSeries one{serie.Values, {}, QColor()};
+    std::optional<QColor> legend;
     for (int i = 0; i < ds.GetRecordCount(); ++i) {
         const TMemoryRecord* r = ds.GetRecord(i);
-        points.push_back({StrToFloatAny(TMemoryDataset::DisplayValue(r, valueCol)),
-                          labelCol < 0 ? QString() : TMemoryDataset::DisplayValue(r, labelCol),
-                          colorCol < 0 ? ChartColor(i) : HexToAlphaColor(TMemoryDataset::DisplayValue(r, colorCol))});
+        const double value = StrToFloatAny(TMemoryDataset::DisplayValue(r, valueCol));
+        const QString label = labelCol < 0 ? QString() : TMemoryDataset::DisplayValue(r, labelCol);
+        std::optional<QColor> own;
+        if (colorCol >= 0) own = OwnColor(TMemoryDataset::DisplayValue(r, colorCol));
+        // A palette colour stands for the record, not the series, so it never sets the legend.
+        if (own && !legend) legend = own;
+        one.points.push_back({value, label, own ? *own : ChartColor(i)});
     }
-    return points;
+    one.legendColor = legend ? *legend : ChartColor(number);
+    return one;
 }
 
 }  // namespace
@@ -123,14 +141,9 @@
     picture.step = FStep;
     try {
         for (const TChartSerie& serie : FSeries) {
-            TChartSeries one{serie.Values, ReadPoints(*ds, serie, FLabels), QColor()};
-            // The legend names a series in one colour: the palette's by series number, or the
-            // colour column's first.
+            // The series number, from 0, picks the legend's palette colour.
             const int number = int(picture.series.size());
-            // The third series without a colour column gets ChartColor(2). A series with a colour
-            // column but no records also falls back to the palette.
-            one.legendColor = serie.Colors.isEmpty() || one.points.empty() ? ChartColor(number) : one.points.front().color;
-            picture.series.push_back(std::move(one));
+            picture.series.push_back(ReadSeries(*ds, serie, FLabels, number));
         }
     } catch (...) {
         clear();
